When a server lists a file dated February 29 without giving a year, the guessed year can be wrong by a wide margin. Once the last leap day is 350 days old or more, the file is placed on the next leap day, which can be years in the future. Such a file then looks newer than everything else.

A February 29 without a year should mean the most recent one. One that is still to come should be accepted only if it is at most 15 days ahead. Other dates without a year should keep their present guess.

ofDayWithoutYear() tries years in ascending order, starting with the one before the current year, and returns the first candidate for which difference(today, time) is below RECENT_SECONDS, which is 350 days. A candidate in the future gives a negative difference, so it always passes. For an ordinary date this works well: if last year's occurrence is too old, this year's is at most 15 or 16 days ahead, because consecutive occurrences are 365 or 366 days apart.

February 29 breaks that assumption, because its occurrences are normally four years apart. The loop still asks ofDay() for a February 29 in every year it tries. For a year that has none, the month arithmetic also gives 365, so the branch for the leap day moves the year back by 3 and uses the last day of a four-year cycle. For present-day years that is a leap day already past, not March 1. The candidates for the years in between therefore repeat the old leap day and fail the test, until the loop reaches the next real one, which passes because it is in the future.

Take a clock at 2025-06-01 00:00 UTC, which is 1748736000. The candidate for 2024 is 1709164800, which is 458 days earlier and so too old. The candidates for 2025, 2026 and 2027 land on that same day and fail too. The one for 2028 is 1835395200, and the present code returns it, 1003 days ahead of the clock. With the new rule the result is 1709164800, February 29 of 2024, which is the only sensible reading of a listing that was produced in 2025.

I give this one date its own rule: take the last leap day that is at most 15 days after now. Merely skipping years without a February 29 in the existing loop would not help, since the loop would still run forward to 2028. Raising RECENT_SECONDS would change the guess for the other dates as well. Changing ofDay() is also wrong, because callers use it with years that the server did give, and their results should stay as they are. I only add a comment there, so that the behaviour for a missing February 29 is known to whoever picks a year.

The 15 days are not arbitrary. An ordinary date moves to the new year once the old occurrence is 350 days back, and in a span of 365 days that leaves 15 days ahead. Some allowance is needed because the server's clock or time zone may be ahead of ours. On 2024-02-20 both rules give 1709164800, nine days ahead. On 2024-01-10, however, the present code returns that same day, 50 days ahead, while the new rule returns 1582934400, February 29 of 2020. That is a deliberate change: a listing normally describes files that already exist.

The search walks backwards from yearOf(today) and not from currentYear(). The latter is fixed for the life of the process, so a process started in 2023 and still running in March 2024 would miss the leap day that has just passed. The fixed year exists to keep a listing consistent across New Year, and the new rule does not need it: on January 1 a February 29 of the new year is 59 days away, well beyond 15, so the answer is the same on both sides of midnight.

The walk always ends, because consecutive leap years are at most eight years apart, the longest gap being around a century year such as 2100. isLeapYear() therefore applies the full Gregorian rule, including the exceptions for 100 and 400. The months passed in count from 0, which is why FEBRUARY is 1. Impossible dates such as February 30 do not match the new condition and go through the loop as before.

A test has to work with the real clock, since the function reads it. It should check that ofDayWithoutYear(1, 29) equals ofDay() for a leap year, is at most 15 days after now, and has no later leap day within that limit. Calls for February 28 and March 1 should pin down that neighbouring dates still follow the 350-day rule.

@@ -3,6 +3,7 @@
  * shifts them to the time base of this system. ofDay() counts days in years that begin in March,
  * grouped in 4-, 100- and 400-year cycles counted from the year 2000. yearOf() inverts that count
  * to find the current year, which ofDayWithoutYear() uses to place dates that come without a year.
+ * February 29 is placed separately, on the last leap day, because most years do not have one.
  */
 #include "CalendarTime.h"
 
@@ -14,8 +15,15 @@
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 // A date without a year is placed in the first year, starting from the one before the current
-// year, in which it lies less than 350 days before now or anywhere after now.
+// year, in which it lies less than 350 days before now or anywhere after now. February 29 is the
+// exception, see below.
 constexpr std::int64_t RECENT_SECONDS = 350 * SECONDS_PER_DAY;
+// February 29 without a year is the last one that lies at most 15 days after now. The rule above
+// reaches equally far ahead for a date whose occurrences are 365 days apart.
+constexpr std::int64_t LEAP_DAY_AHEAD_SECONDS = 15 * SECONDS_PER_DAY;
+// Months count from 0, days from 1.
+constexpr std::int64_t FEBRUARY = 1;
+constexpr std::int64_t LEAP_DAY = 29;
 constexpr std::int64_t DAYS_TO_MARCH_2000 = 11017;
 constexpr std::int64_t DAYS_IN_4_YEARS = 1461;
 constexpr std::int64_t DAYS_IN_100_YEARS = 36524;
@@ -111,6 +119,28 @@
     return sYear;
 }
 
+bool isLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The start of the last February 29 that lies at most LEAP_DAY_AHEAD_SECONDS after the given time.
+std::int64_t lastLeapDay(std::int64_t today)
+{
+    // currentYear() stays fixed while the process runs, so it could miss a leap day that has
+    // passed since. Reading the year anew is safe across New Year, as February 29 is then too far
+    // ahead to be chosen. Leap years are at most eight years apart, so the loop ends soon.
+    for (std::int64_t year = yearOf(today);; --year) {
+        if (!isLeapYear(year)) {
+            continue;
+        }
+        const std::int64_t time = CalendarTime::ofDay(year, FEBRUARY, LEAP_DAY);
+        if (difference(time, today) <= LEAP_DAY_AHEAD_SECONDS) {
+            return time;
+        }
+    }
+}
+
 } // namespace
 
 std::int64_t CalendarTime::ofDay(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -125,7 +155,8 @@
     // starts after 31 days.
     std::int64_t result = sum(sum(product(difference(day, 1), 10), 5), product(306, month)) / 10;
     // Day 365 of a year that begins in March is the leap day; it becomes the last day of a
-    // four-year cycle, the day that yearOf() reads back that way.
+    // four-year cycle, the day that yearOf() reads back that way. A February 29 in a year that has
+    // none lands on the leap day of another year, so code that picks a year has to check for that.
     if (result == 365) {
         year = difference(year, 3);
         result = DAYS_IN_4_YEARS - 1;
@@ -151,6 +182,9 @@
 std::int64_t CalendarTime::ofDayWithoutYear(std::int64_t month, std::int64_t day)
 {
     const std::int64_t today = now();
+    if (month == FEBRUARY && day == LEAP_DAY) {
+        return lastLeapDay(today);
+    }
     const std::int64_t first = currentYear() - 1;
     for (std::int64_t year = first; year <= first + YEARS_TO_TRY; ++year) {
         const std::int64_t time = ofDay(year, month, day);
